The depth sort benchmarks only cover data in which equal depths come in pairs, one for every ten rows. Large groups of rows at the same depth are never timed, although the sort has to put tied rows into a particular order. Please add timings of the sort on a million rows that share few depths, and keep the existing benchmarks' data and names unchanged.

`rowsWithDepths` takes a row count and nothing else, and it fixes how ties arise. A row whose number is divisible by ten copies the `y` of the row before it, and every other row draws a fresh value between -1.7 and 1.7. Apart from a chance collision between random doubles, a group of equal depths therefore has exactly two rows. With 1,000,000 rows that makes 100,000 pairs and no larger group.

This matters because `sorty()` does more than order distinct keys. It reproduces the tie order of the classic exchange sort, and that takes a separate step which rearranges each run of equal keys. Pairs hardly exercise that step, so if it became slow for long runs, the current figures would probably not show it. Long runs are plausible in practice: in a view along a symmetric direction, many compositions probably fall on the same depth.

I give `rowsWithDepths` a second parameter, `levels`, which defaults to 0 and then leaves the present rule in force. When it is positive, every row takes one of `levels` evenly spaced depths at random. A second generator function would also work, but it would repeat the row numbering and the `addrow` loop. Changing the one-in-ten rule for everyone would be worse, because new timings of the existing benchmarks could no longer be compared with older ones. I pick the level with a remainder on `random()`, since an integer distribution from 0 to `levels - 1` would have an invalid range at the default. The slight bias of the remainder is irrelevant here.

For example, rows 9 and 10 share a depth today and row 11 gets its own. With `levels` at 2, each of those rows gets either -1.7 or 0.0, so a million rows form two groups of about 500,000. The tied benchmark runs with 2, 1,000 and 100,000 levels, which gives average groups of about 500,000, 1,000 and 10 rows. I leave out a single level: no row would then be smaller than another, so the exchange sort would move nothing and the tie step would have no real work. The lowest useful value is 2, where rows of the nearer group have smaller rows scattered between them.

The new timings go into their own `BM_SortyTied` rather than into extra arguments of `BM_Sorty`, because a second argument there would change its reported names. Like its neighbour, it copies the rows while the timer is paused, so that each iteration starts from the same unsorted set. Named arguments keep the row count and the level count apart in the output. With the default, the random draws happen in the same sequence as before, so the existing data stays identical. If a test is wanted, it should pin down that property, and also that a positive `levels` yields no more than that many distinct `y` values.

@@ -76,15 +76,21 @@
 BENCHMARK(BM_SaveMillionRows)->Unit(benchmark::kMillisecond);
 
 // Depths as a 3D drawing produces them: mostly distinct, with some exact ties from duplicated
-// compositions.
-std::shared_ptr<Dataset> rowsWithDepths(std::int64_t count) {
+// compositions. With levels > 0 every row instead takes one of that many evenly spaced depths at
+// random, so that the ties form groups of about count / levels rows.
+std::shared_ptr<Dataset> rowsWithDepths(std::int64_t count, std::int64_t levels = 0) {
     auto data = std::make_shared<Dataset>();
     std::mt19937 random(2);
     std::uniform_real_distribution<double> depth(-1.7, 1.7);
     for (std::int64_t i = 1; i <= count; ++i) {
         datarow row;
         row.anr = static_cast<std::int32_t>(i);
-        row.y = i % 10 == 0 ? data->row(static_cast<std::int32_t>(i - 1)).y : depth(random);
+        if (levels > 0) {
+            const std::int64_t level = static_cast<std::int64_t>(random()) % levels;
+            row.y = -1.7 + 3.4 * static_cast<double>(level) / static_cast<double>(levels);
+        } else {
+            row.y = i % 10 == 0 ? data->row(static_cast<std::int32_t>(i - 1)).y : depth(random);
+        }
         data->addrow(row);
     }
     return data;
@@ -102,6 +108,25 @@
     }
 }
 BENCHMARK(BM_Sorty)->RangeMultiplier(10)->Range(1000, 1'000'000)->Unit(benchmark::kMillisecond);
+
+// The sort on rows that share few depths: putting large groups of ties into the exchange sort's
+// order is a step of its own, which the pairs in BM_Sorty hardly touch.
+void BM_SortyTied(benchmark::State& state) {
+    const auto original = rowsWithDepths(state.range(0), state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Dataset data = *original;
+        state.ResumeTiming();
+        data.sorty();
+        benchmark::DoNotOptimize(data.storedAt().data());
+    }
+}
+BENCHMARK(BM_SortyTied)
+    ->ArgNames({"rows", "levels"})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
 
 // The sort and a first look-up in drawing order.
 void BM_SortyAndRead(benchmark::State& state) {
